Form descriptions that contain carriage returns or tabs are misread. In a file with CRLF line ends, an empty line is rejected as a component without a kind, although blank lines are meant to be ignored. A tab after the leading spaces silently turns a property into a bogus child component, and a tab after a bare value becomes part of that value.

Blank and comment lines should be skipped whichever spaces, tabs or CR surround them. Tabs should work between the parts of a line and be dropped at its end. A tab in the indentation of any other line should be an error that says so.

The parsing loop knows two kinds of invisible character, and it treats them at different moments. It looks for the first character that is not a space, decides from that whether the line is blank or a comment, and only afterwards cuts trailing spaces and CR. A tab is never treated as white space at all, so it counts as ordinary text wherever it stands.

The order of these steps is what breaks CRLF files. Take "F T\r\n\r\n  .Left 5\r\n". The second line is the view "\r", so `first` is 0 and `line[first]` is neither missing nor '#', and the line passes the blank test. The while loop then strips the CR, the view becomes empty, and `line.front()` is called on an empty view, which the standard does not define. In practice it probably still reads the CR from the buffer, the search for a space finds nothing, and the result is "form description, line 2: component without a kind". The same input with plain LF line ends parses without trouble.

Tabs are worse, because one case raises no error. In "F T\n  \t.Left 5\n" the second line has `first` equal to 2, so `depth` is 1, but the first character left is the tab and not '.'. The line therefore goes down the component path and F receives a child named "\t.Left" of kind "5". A later `Int("Left", 0)` on F returns 0, so the window is laid out from the fallback and nobody learns why. `Form` reads `Left` and `Top` with exactly such fallbacks, so this is a realistic way to lose a position.

I want to trim the end of the line before anything else looks at it. `TrimEnd` cuts spaces, tabs and CR, and an all-white line becomes an empty view. The search for the first visible character then returns npos and the existing `continue` handles it. After that point the line is known to hold a visible last character, so `line.front()` is always valid. For the CRLF input above, line 2 is skipped and line 3 sets `Left` to "5".

For indentation I have to choose between giving a tab a width and refusing it. The depth is the number of leading spaces divided by two, and it alone decides which component a line belongs to. Any tab width I pick would be wrong for somebody's editor and would attach properties to the wrong parent, which is the silent failure I want to remove. So `DepthOf` fails with "tab in the indentation" before it checks that the width is even. The second example then gives "form description, line 2: tab in the indentation" instead of a bogus child.

Between the parts of a line a tab is harmless, because no width matters there. Today ".Left\t5" is reported as a property without a value, and "Panel1\tPanel" as a component without a kind, and both messages are misleading. Both branches also repeat the same search for a space and then for the next character that is not one. I put that into `SplitLine`, which splits at the first run of spaces or tabs, so that properties and components follow the same rule. Rejecting these tabs would also be consistent, but the author's meaning is clear in this place, so accepting them is kinder.

The two existing messages for missing parts have to survive. For a component I test whether `kind` is empty and fail with the same text. For a property, `SplitLine` returns an empty second part, and `ParseValue` already starts by failing with "property without a value" on an empty view, so a second check in the loop is unnecessary. Only the first run of blanks splits a line, so a bare value or a kind with a space inside it is still kept whole, and a tab inside a quoted string remains part of the value.

Comment lines need a little care. The '#' test runs before the indentation is judged, which is why a comment at an odd number of spaces is accepted now. I keep that order and let the search skip tabs too, so "\t# note" is a comment. At present that line is taken for a component named "\t#", which becomes the root if it comes first.

A few descriptions that parse today will behave differently. A root line with a tab in front of it is currently accepted with the tab in its name, and it will now be refused. A bare value such as "top" followed by a tab loses that tab, and a tab after a closing quote no longer counts as text after the quote. The comment in `ParseValue` about what the caller has cut must mention tabs as well.

Tests should pin the CRLF input with an empty line, and a line of only spaces, tabs and CR, including an odd number of spaces before the CR. They should check that ".Left\t5" and ".Left 5\t" both give 5 from `Int`, and that a tab inside quotes is preserved. For the indentation, a tab alone and a tab after two spaces should both throw `FormDescriptionError`, with the message checked in at least one case, because the tab-only variant already throws today for a different reason.

@@ -16,6 +16,37 @@
   throw FormDescriptionError("form description, line " + std::to_string(line) + ": " + what);
 }
 
+// What may stand between the parts of a line. Indentation is stricter, see DepthOf.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the invisible end of a line: blanks and the CR of a CRLF line end. A line of nothing else
+// becomes empty.
+std::string_view TrimEnd(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Turns the leading blanks of a line into its nesting depth. A tab has no agreed width, so it is
+// refused here: a guess could attach the line to the wrong component.
+std::size_t DepthOf(std::string_view indent, int line) {
+  if (indent.find('\t') != std::string_view::npos) Fail(line, "tab in the indentation");
+  if (indent.size() % 2 != 0) Fail(line, "indentation is not a multiple of two spaces");
+  return indent.size() / 2;
+}
+
+struct LineParts {
+  std::string_view head;
+  std::string_view rest;  // empty when the line is a single word
+};
+
+// Splits a line at its first run of blanks. The line must have gone through TrimEnd, so that
+// something visible always follows the run.
+LineParts SplitLine(std::string_view line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(kBlanks, blank))};
+}
+
 // A bare word is returned as it stands. Inside quotes a backslash makes the next character
 // literal, whichever it is, so \n yields the letter n and not a line break.
 std::string ParseValue(std::string_view v, int line) {
@@ -26,8 +57,8 @@
     if (v[i] == '\\' && i + 1 < v.size()) {
       out += v[++i];
     } else if (v[i] == '"') {
-      // The caller has already cut trailing spaces and CR, so the closing quote must be the very
-      // last character.
+      // The caller has already cut trailing spaces, tabs and CR, so the closing quote must be the
+      // very last character.
       if (i + 1 != v.size()) Fail(line, "text after a closing quote");
       return out;
     } else {
@@ -72,35 +103,32 @@
   int line_no = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
+    // Trimmed before the test for a blank line, which would otherwise take a lone CR for content.
+    std::string_view line = TrimEnd(text.substr(0, eol));
     // A last line without LF gives npos, and the whole rest is consumed.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++line_no;
-    const auto first = line.find_first_not_of(' ');
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (first % 2 != 0) Fail(line_no, "indentation is not a multiple of two spaces");
-    const std::size_t depth = first / 2;
+    const std::size_t depth = DepthOf(line.substr(0, first), line_no);
     line.remove_prefix(first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
 
     if (line.front() == '.') {
       if (depth == 0 || depth > stack.size()) Fail(line_no, "property outside a component");
       // A property at depth d belongs to the component at d - 1: four spaces give depth 2, which
       // keeps the root and its child and closes anything deeper.
       stack.resize(depth);
-      const auto space = line.find(' ');
-      if (space == std::string_view::npos) Fail(line_no, "property without a value");
-      const std::string key(line.substr(1, space - 1));
-      // The line no longer ends in a space, so something other than a space must follow the one
-      // found. A repeated key overwrites the earlier value.
-      stack.back()->properties[key] = ParseValue(line.substr(line.find_first_not_of(' ', space)), line_no);
+      const auto [head, value] = SplitLine(line);
+      const std::string key(head.substr(1));
+      // ParseValue reports a missing value. A repeated key overwrites the earlier value.
+      stack.back()->properties[key] = ParseValue(value, line_no);
       continue;
     }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) Fail(line_no, "component without a kind");
+    const auto [name, kind] = SplitLine(line);
+    if (kind.empty()) Fail(line_no, "component without a kind");
     ComponentDescription c;
-    c.name = std::string(line.substr(0, space));
-    c.kind = std::string(line.substr(line.find_first_not_of(' ', space)));
+    c.name = std::string(name);
+    c.kind = std::string(kind);
     if (depth == 0) {
       if (!stack.empty()) Fail(line_no, "a second top-level component");
       root = std::move(c);
